IniWriteValues can report success, or go on with a section it failed to find, when the section or key name does not read back from the text just built, or when the file outgrows the size limit for reading. Such writes should return false and leave the file untouched, so that settings are not lost silently.

When the section is missing, the present code appends a header built from `sectionBytes`, splits the text again and repeats `findSection`. It then uses `*s` in the `findKey` call without checking that the second lookup succeeded. That lookup can fail, because a header ends at its first `]` and the name is compared without the blanks around it. For the section `A]B` the header becomes `[A]B]`, which reads as section `A`, so `s` stays empty and dereferencing it is undefined behaviour. GBK makes this less exotic than it looks, since the second byte of a two-byte character can be the byte of `]`.

A new key has a quieter form of the same problem. For key `a=b` and value `1` the inserted line is `a=b=1`, whose name reads as `a`. The function goes on to `WriteFileAtomically` and returns true if that succeeds, yet the value cannot be found, and the next write of the same key inserts another such line. Size is the third case: nothing compares the finished text with `kMaxIniSize`, so a write can produce a file that later reads refuse.

I prefer to look the name up again with `findSection` and `findKey` rather than list forbidden characters. A separate list would have to repeat the parsing rules and could drift away from them, while the lookup is the parser's own answer. The section has to be found again after the insertion because its line range has changed, and a key such as `[x]` even turns into a header. With the checks in place, both `A]B` and a newly added `a=b` give false. The size check belongs after the loop, so that it covers replaced values as well as new lines, and it must use `>` so that a text of exactly `kMaxIniSize` bytes is still accepted.

All these failures happen while the text exists only in memory, so the file stays as it was. One bad key therefore also holds back the valid keys passed in the same call, which suits a function that writes the whole file at once. Callers already get a bool, and ordinary names such as `Config` or `Layout` pass the lookup as before. Tests should pin down the false result and the unchanged bytes for a bad section, a bad key after a good one, and a value that pushes the text over the limit.

@@ -175,6 +175,10 @@
             text += '[' + sectionBytes + ']' + eol;
             lines = splitLines(text);
             s = findSection(text, lines, sectionBytes);
+            // A name that its own header does not give back, such as one with a ']' byte in it
+            // or blanks around it, could never be read again. The file is still untouched here.
+            if (!s)
+                return false;
         }
         const qsizetype at = findKey(text, lines, *s, key);
         if (at >= 0) {
@@ -195,9 +199,18 @@
         if (prev.nextLine == prev.end) // the file's last line has no line end yet
             insert.prepend(eol);
         text.insert(pos, insert);
+        // The same for a key: with a '=' in it or a ';' at its start it makes a line that no
+        // lookup finds, and each later write would add one more.
+        lines = splitLines(text);
+        s = findSection(text, lines, sectionBytes);
+        if (!s || findKey(text, lines, *s, key) < 0)
+            return false;
     }
 
     if (text == original && QFileInfo::exists(path))
         return true;
+    // Later reads and writes would refuse a larger file, and its settings would be lost.
+    if (text.size() > kMaxIniSize)
+        return false;
     return WriteFileAtomically(path, text);
 }
